SkipChars and TrimRightChars take a set of characters, but a double-byte character in that set has no effect today. A caller that passes the full-width blank "\xA1\xA1" to clean up typed Chinese text gets the text back with those blanks still at the front or the end. Please make double-byte members of a set count, mixed freely with single-byte ones. They must match as whole characters: a character that merely shares a byte with the set still ends the run or stays in the text. Results for sets of single-byte characters must not change.

SkipChars and TrimRightChars both promise to work on characters of a set, and this is a GBK code base, so a reader expects a set to hold any GBK character. In practice only the single-byte members do anything. The loop in SkipChars requires GbkCharLen(p) == 1 before it even asks HasChar, and TrimRightChars keeps every character for which n != 1. A double-byte character in the text therefore never counts as a member, whatever the set says.

The case that matters most is the full-width blank, the byte pair 0xA1 0xA1, which Chinese input methods produce easily. Somebody who wants to strip it together with ordinary blanks would naturally write the set " \xA1\xA1". That call compiles and looks right, but it handles only the ordinary blank. Nothing signals that the other member is ignored.

Take SkipChars with the text " \xA1\xA1x" and the set " \xA1\xA1". Under the present lines p steps over the ordinary blank at offset 0. At offset 1 GbkCharLen gives 2, so the loop stops and the result points at the full-width blank. Under the new lines the first step is 1 byte and the second is 2 bytes, so the result is offset 3, where the "x" stands.

TrimRightChars has the same gap. For the text "\xD6\xD0\xA1\xA1" and the set "\xA1\xA1", the present loop sets pEnd to 2 after the first character and to 4 after the second, because n is 2 both times. The terminator is then written where it already was. With the new lines the second character is a member, pEnd stays at 2, and the text becomes "\xD6\xD0".

The single-byte restriction is there for a good reason, and I must not lose it. The second byte of a double-byte character can equal an ASCII letter or sign, so comparing bytes would let half a character match. Simply dropping the length condition and passing the first byte to HasChar would be wrong: it would ask about a lead byte instead of a character, and the step would have to be 2 bytes as well. The question has to be asked about the whole character.

So I want one helper that answers it for both functions. MemberLen takes a position in the text and the set, and returns the length of the character there if it is a member, otherwise 0. Returning the length rather than a bool suits SkipChars, whose loop becomes a plain advance by whatever MemberLen returns. TrimRightChars only needs to know whether the result is zero.

For a character of length 1, MemberLen hands the byte to HasChar, just as both loops do now. I could compare single bytes in the new loop too, but keeping the existing path means that results for single-byte sets rest on the same test as before. The text "a b  " with a blank as the set still puts pEnd at 1 and then at 3, and the cut falls there.

For a character of length 2, the set is walked from its start by GbkCharLen, and both bytes are compared at each step. A search with strstr looks shorter, but it is wrong for this encoding. The set "\xB0\xA1\xA1\xA2" holds two characters, and the pair 0xA1 0xA1 appears in it only across the border between them. strstr would report a match there, while the walk visits offsets 0 and 2 and finds none.

The comparison reads s[1] as well as s[0]. This is safe because the loop runs only while *s is not the terminator, so s[1] is at worst the terminator itself. A set that ends in a lone lead byte cannot match a double-byte character by accident either, since p[1] is a trail byte and never zero. No separate length check on the member is needed: if both bytes equal those of a double-byte character, the member is one too.

The ends need care because the SkipChars loop no longer tests *p itself. At the terminator GbkCharLen gives 0, and MemberLen returns 0 for that before it looks at the set, so the loop stops there. A null set also gives 0, which means that nothing is skipped and nothing is trimmed. That matches the present behaviour, where HasChar answers 0 for a null set.

In TrimRightChars the order of the steps matters. The present code advances p first and then looks back at p[-1], which is enough for one byte but awkward for two. I ask MemberLen before advancing and keep the answer in bMember. The scan still runs forward from the start of the text, because scanning back from the end cannot tell a trail byte from a single-byte character.

HasChar keeps its signature and its results. Its parameter is one char, so it has no way to ask about a double-byte character, and its only change is a comment that says so. The same limit applies to SkipChar and TrimRightChar, which take one byte and build a one-byte set from it. A caller that wants to remove a run of full-width blanks passes a set with that one character to the set version instead, and I note this at TrimRightChar.

The visible difference is confined to sets that contain double-byte characters. A caller that already passes such a set will see those characters skipped or trimmed from now on, which is probably what it meant. I expect most existing calls to use ASCII sets, and it is still worth checking the call sites for sets with high bytes. The cost hardly changes: each character of the text may now lead to one walk over the set, and these sets are probably a few characters long.

Tests should pin the two examples above, and a mixed tail such as "a \xA1\xA1 " trimmed to "a" with both blanks in the set. The set "\xB0\xA1\xA1\xA2" should leave a leading or trailing "\xA1\xA1" alone, which guards against a byte search. A character whose second byte is 'A', such as "\x81" "A", should still stop SkipChars and survive TrimRightChars when the set is "A". A text made up only of full-width blanks should become empty.

@@ -3,8 +3,9 @@
  * buffer. Text is walked forward by whole characters, because the second byte of a double-byte
  * character can look like an ASCII letter or sign. The replace functions share Replace, which
  * searches through Find and MatchAt; the two bracket cutters share Cut; the hash functions are
- * HashWords with fixed keys. Functions that lengthen text take the buffer's capacity and leave the
- * text alone when the result does not fit.
+ * HashWords with fixed keys. SkipChars and TrimRightChars look characters up in a set through
+ * MemberLen, so a set can hold double-byte characters as well. Functions that lengthen text take
+ * the buffer's capacity and leave the text alone when the result does not fit.
  */
 #include "StrInPlace.h"
 
@@ -50,6 +51,26 @@
     return !bTrail;
 }
 
+// Length of the character at p (a character boundary) if it is a member of the set, else 0. A set
+// lists its characters in any order, single-byte and double-byte ones mixed: ",\xA1\xA1" holds the
+// comma and the full-width blank. The terminator is never a member, and a null set has no members.
+size_t MemberLen(const char* p, const char* pszSet)
+{
+    size_t nLen = GbkCharLen(p);
+    if (pszSet == nullptr || nLen == 0)
+        return 0;
+    if (nLen == 1)
+        return HasChar(pszSet, *p) ? 1 : 0;
+    // The set is walked by whole characters too. strstr would find "\xA1\xA1" in the set
+    // "\xB0\xA1\xA1\xA2", where the two bytes belong to different characters.
+    for (const char* s = pszSet; *s; s += GbkCharLen(s)) {
+        // s[1] is at worst the terminator, which differs from any trail byte.
+        if (s[0] == p[0] && s[1] == p[1])
+            return nLen;
+    }
+    return 0;
+}
+
 char* Find(const char* pszText, const char* pszPattern, bool bNoCase)
 {
     if (pszText == nullptr || pszPattern == nullptr || pszPattern[0] == '\0')
@@ -270,7 +291,8 @@
 
 int HasChar(const char* pszSet, char ch)
 {
-    // The terminator is never a member, whatever the set.
+    // The terminator is never a member, whatever the set. One char cannot name a double-byte
+    // member; MemberLen looks those up.
     return (pszSet != nullptr && ch != '\0' && GbkFindChar(pszSet, ch) != nullptr) ? 1 : 0;
 }
 
@@ -279,9 +301,11 @@
     if (pszText == nullptr)
         return nullptr;
     const char* p = pszText;
-    // A double-byte character ends the run, even if one of its bytes is in the set.
-    while (*p && GbkCharLen(p) == 1 && HasChar(pszSet, *p))
-        ++p;
+    // A double-byte character belongs to the run only if the set holds it as a whole; one that
+    // merely shares a byte with the set ends the run. The terminator has length 0 and ends it too.
+    // With the set " \xA1\xA1" the text " \xA1\xA1x" is skipped up to the "x" at 3.
+    while (size_t nLen = MemberLen(p, pszSet))
+        p += nLen;
     return const_cast<char*>(p);
 }
 
@@ -300,15 +324,19 @@
     // the text is cut there; text made up only of set characters becomes empty.
     char* pEnd = pszText;
     for (char* p = pszText; *p; ) {
-        size_t n = GbkCharLen(p);
-        p += n;
-        if (n != 1 || !HasChar(pszSet, p[-1]))
+        // Asked before the step, while p is still at the start of the character. With the set
+        // "\xA1\xA1" the text "\xD6\xD0\xA1\xA1" leaves pEnd at 2.
+        bool bMember = MemberLen(p, pszSet) != 0;
+        p += GbkCharLen(p);
+        if (!bMember)
             pEnd = p;
     }
     *pEnd = '\0';
     return pszText;
 }
 
+// Takes one byte, so double-byte characters always stay. To remove trailing copies of one of those,
+// pass it to TrimRightChars as a set of one character.
 char* TrimRightChar(char* pszText, char ch)
 {
     const char set[2] = { ch, '\0' };
